Removing a file that is immutable or append-only takes those flags off the inode first, and they are never given back. If the file has another hard link, possibly outside the tree being removed, it survives there without its protection, and nobody is told. The same happens when the file cannot be unlinked even after its flags are cleared.

A file that still exists after the removal attempt should have its immutable and append-only flags again. Removing several links of one file in parallel must keep working. If the flags cannot be restored, the host should get an attribute remark, and the removal's own outcome should stand.

The gap is in `unlink_forbidden`. It first calls `unlinkat`, and when that fails with `EPERM` it opens the file, calls `clear_forbidding_flags` on the descriptor and calls `unlinkat` again. The function then returns. Immutable and append-only are flags of the inode, not of the name, so clearing them affects every hard link of the file. Only one name is removed, but all the other names lose their protection.

Take an immutable file with three names, two inside the tree and one outside. Today the first name gives `EPERM`, the flag is cleared and the second `unlinkat` succeeds. The second name then goes at the first attempt, because the flag is already off. The link count is 1 afterwards, and the outside name belongs to a file that anyone with write permission can change. The call reports success and says nothing about the flag.

This matters beyond whole images. `engine_update.cpp` calls `remove_entry` on `directory.target` while it brings an existing tree up to date, so the file may well belong to a live tree with links elsewhere. Someone who set an immutable flag there did it on purpose, and removing a different name is no reason to drop it.

The failure path has the same flaw. If the flags are cleared and the second `unlinkat` still fails, for instance because the directory that holds the name is itself immutable, the function returns false. The file is then still in place under its own name, but without its flags. Both cases come down to one question after the second `unlinkat`: does the inode still have a link?

The open descriptor answers that. `clear_forbidding_flags` takes an optional pointer that receives what was taken, and `open_directory` already uses it for directories. I pass a `taken` that starts at 0. After the second `unlinkat` I call `stat_of` on the descriptor and look at `stx_nlink`. When `taken` is not 0 and a link remains, the flags go back. If `stat_of` itself fails, I also put them back, because restoring them on a file that is about to disappear should do little harm, whereas losing them silently is the present problem.

I considered looking at the link count before clearing and refusing to touch files with several links. That would turn removals that succeed today into failures, and an immutable file with two names inside one image could no longer be removed. Recording the flags and restoring them at the end of the run is another option, but it needs a descriptor or a findable name for each such file until then. Restoring immediately needs neither.

`put_back_flags` from `engine_work.h` does a similar job, but it takes a `Directory`, and building one for a plain file only to reach that function would be misleading. I add a small helper, `forbid_again`, which reads the current flags with `FS_IOC_GETFLAGS`, combines them with what was taken and writes them with `FS_IOC_SETFLAGS`. Reading first keeps any other inode flags as they are. It returns 0 or the `errno` value, so the caller can say why it failed.

Restoring immediately creates a race that does not exist today. Worker A and worker B may remove two links of one file at the same time. B clears the flags, A restores them after its own `unlinkat`, and B's `unlinkat` then fails with `EPERM`. So opening, clearing, unlinking and restoring have to happen under one mutex. A member of `Remover` is not enough, because every `remove_entry` call builds its own `Remover`, and an update with several workers can probably have several of them running at once. The mutex therefore has file scope. The first `unlinkat` stays outside the lock, so ordinary files never wait for it. If that unlocked call happens to succeed while another worker has the flags off, the worker holding the lock sees the reduced link count and still decides correctly.

With the new lines, the first name in the example gives `EPERM`, the flag is taken off, `unlinkat` succeeds, `stx_nlink` is 2 and the flag goes back. The second name goes through the same steps and ends with `stx_nlink` at 1, so the flag goes back again. The outside name is still immutable. An immutable file with a single name ends with `stx_nlink` at 0, and nothing is restored. The price is a few extra system calls for each flagged link, which seems acceptable for so rare a kind of file.

A failed restore should not turn a successful removal into a failure, because the name really is gone. It is an attribute that could not be kept, which is exactly what `QFI_REMARK_ATTRIBUTE` stands for. To give that remark, the function needs the worker, the directory and the name to show, so both callers pass them. `run` passes the root with a null name, as its `fail_target` call does, and `entry` passes the directory and the entry's name. I give the remark after the lock is released, so that no host function runs while the mutex is held.

The callers also depend on `errno`. `entry` compares it with `EISDIR` and otherwise reports it, and `run` hands it to `fail_target`. The calls to `stat_of`, `ioctl` and the host could all overwrite it. So I save the error of the second `unlinkat` and set `errno` from it just before returning. `ENOENT` still counts as done, and a failure to open the file or clear its flags is still reported as `EPERM`.

A test should create an immutable file with one link inside the tree and one outside, remove the tree, and check that the status is 0 and the outside link is still immutable; an append-only file deserves the same check. Another should remove a tree that holds many links of one immutable file with several workers, and expect success with the tree gone, which pins down the locking. Both need the right to set these flags and a file system that supports them, so they should be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Removes a file or a directory tree below a parent descriptor, using the shared Run traversal.
  * Remover opens each directory it enters, unlinks entries as they are listed, and removes each
  * directory in leave once its contents are gone. Immutable and append-only flags and missing owner
- * permissions are cleared on the way so that entries can be removed. A directory that refills is
- * listed again, and what it holds is removed through remove_entry, a nested single-worker Remover
- * that keeps other file systems. remove_tree is the entry point for whole images and turns running
- * out of memory into a status.
+ * permissions are cleared on the way so that entries can be removed; a file that stays, under this
+ * or another name, gets its flags back. A directory that refills is listed again, and what it holds
+ * is removed through remove_entry, a nested single-worker Remover that keeps other file systems.
+ * remove_tree is the entry point for whole images and turns running out of memory into a status.
  */
 #include "providers/engine/engine_remove.h"
 
 #include <dirent.h>
+#include <linux/fs.h>
+#include <mutex>
 #include <new>
+#include <sys/ioctl.h>
 
 #include "providers/engine/engine_attributes.h"
 
@@ -23,6 +26,19 @@
 constexpr int most_listings = 4;
 // statx attribute bits under which the kernel refuses to unlink or change an entry.
 constexpr uint64_t forbidding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Held while a file is without the flags that forbid changes. Otherwise a worker, of this run or of
+// another one, could put them back just before a second link to the same file is unlinked.
+std::mutex lifted_flags;
+
+/// Gives a file the flags back that were taken off it, beside those that it has. Returns 0 or errno.
+int forbid_again(int descriptor, uint32_t taken) noexcept {
+    int flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    flags |= static_cast<int>(taken);
+    return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
 
 class Remover : public Run {
 public:
@@ -40,7 +56,7 @@
 
 private:
     bool open_directory(Worker &worker, int parent, Directory &above, const char *name, Directory &child);
-    bool unlink_forbidden(int parent, const char *name);
+    bool unlink_forbidden(Worker &worker, int parent, const char *name, Directory &directory, const char *shown);
     bool remove_directory(Worker &worker, int parent, const char *name, Directory &directory);
     bool empty_again(Worker &worker, Directory &directory);
 
@@ -55,22 +71,39 @@
     const char *name_ = nullptr;
 };
 
-/// Removes a file, or one that must not be changed.
-bool Remover::unlink_forbidden(int parent, const char *name) {
+/// Removes a file, or one that must not be changed. What is left of it, under this or another name,
+/// gets the flags back that were taken off. `directory` and `shown` name the file in a remark.
+bool Remover::unlink_forbidden(Worker &worker, int parent, const char *name, Directory &directory, const char *shown) {
     // ENOENT counts as done: the entry vanished between listing and removal.
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return true;
     if (errno != EPERM)
         return false;
-    // O_NONBLOCK keeps the open of a FIFO or device from blocking.
-    const Descriptor file(open_within(parent, name, O_RDONLY | O_NONBLOCK));
-    if (!file || !clear_forbidding_flags(file.get())) {
-        // errno is set back to EPERM so the caller reports the refusal rather than the failure to
-        // clear the flags.
-        errno = EPERM;
-        return false;
-    }
-    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    int error = 0;         // of the second unlinkat
+    int restore_error = 0; // of putting the flags back
+    {
+        const std::lock_guard<std::mutex> lock(lifted_flags);
+        // O_NONBLOCK keeps the open of a FIFO or device from blocking.
+        const Descriptor file(open_within(parent, name, O_RDONLY | O_NONBLOCK));
+        uint32_t taken = 0;
+        if (!file || !clear_forbidding_flags(file.get(), &taken)) {
+            // errno is set back to EPERM so the caller reports the refusal rather than the failure to
+            // clear the flags.
+            errno = EPERM;
+            return false;
+        }
+        if (unlinkat(parent, name, 0) != 0)
+            error = errno;
+        // The flags belong to the inode, so every other link has lost them too.
+        Stat left;
+        if (taken != 0 && (stat_of(file.get(), left) != 0 || left.stx_nlink != 0))
+            restore_error = forbid_again(file.get(), taken);
+    }
+    // The host is told without the lock. The removal itself is not failed by this.
+    if (restore_error != 0)
+        remark(worker, QFI_REMARK_ATTRIBUTE, &directory, shown, "inode flags", restore_error);
+    errno = error;
+    return error == 0 || error == ENOENT;
 }
 
 void Remover::run(int parent, const char *name) {
@@ -83,7 +116,7 @@
     if (!is_there || !S_ISDIR(stat.stx_mode)) {
         // A non-directory is unlinked. A missing one is already removed and counts as success with
         // nothing changed. Any other failure of the stat is reported.
-        if (is_there ? unlink_forbidden(parent, name) : errno == ENOENT) {
+        if (is_there ? unlink_forbidden(main_worker(), parent, name, *root, nullptr) : errno == ENOENT) {
             if (is_there) {
                 ++main_worker().entries;
                 changed();
@@ -168,7 +201,7 @@
         if (stat_of(directory.source, name, stat) == 0 && S_ISDIR(stat.stx_mode))
             return push_subdirectory(directory, name);
     }
-    if (unlink_forbidden(directory.source, name)) {
+    if (unlink_forbidden(worker, directory.source, name, directory, name)) {
         ++worker.entries;
         return changed();
     }
